The deploy tests drive the shared deploy steps only as NAT: one method that requires contract v2, one stored incarnation and one fixed success reply. Nothing here checks a method that contract v1 is enough for, two methods deployed side by side, a success reply with its own text, or a contract refusal for an incarnation that is already applied. A mistake in any of these would go unnoticed, although the steps are meant for every deploy handler. Please let the tests deploy as a second method and with a custom success reply, and cover these four situations. Existing cases must keep their checks.

The helper `deploy_like_nat` is described as a deploy the way every handler is built, but it hard-codes two things: the method `kNat` and the member `&DeployRecord::nat_incarnation`. Both are passed to `refuse_deploy` and to `enter_deploy`, so no test that goes through this helper can deploy as anything else. It also always ends with the one-argument `run->record(std::move(applied))`, so the success reply is always the method's fixed `done` text.

That leaves real branches of the deploy steps without a check here. `pass_gates` looks at the contract only when `method.contract` is not empty, and `kNat` has a contract text, so the empty case never runs. `DeployRun::record` has a second overload that takes the reply text, and the helper has no way to reach it. `DeployRecord` keeps one incarnation per method, but with a single method a mix-up between two of them cannot show.

The fourth gap needs no new helper, only a new order of calls. `pass_gates` tests the contract before it compares incarnations, and `record_refusal` writes a failure only when the incarnation is greater than the stored one. `ValidationRecordedOnlyForNewerIncarnation` pins that rule for validator refusals. For contract refusals I want the same precision, because there the request can be one that was already applied successfully, and its SUCCESS status must survive the refusal.

I solve the first part by moving the body of the helper into `deploy_method`, which takes the method, the pointer to its stored incarnation and an optional reply text. `deploy_like_nat` stays as a thin function that fills in `kNat` and `nat_incarnation`. I could instead add the parameters to `deploy_like_nat` itself and update its callers, but the cases that call it directly are about a throwing apply and an aborted handler, and they gain nothing from naming a method. Copying the whole helper for a second method would be worse, since two copies of the handler sequence can drift apart.

The wrapper is a plain function and not a coroutine. It moves its arguments into `deploy_method` and returns the awaitable, so the state, the apply and the reply text live in the frame of `deploy_method`. The method is passed as a `const DeployMethod&`, and `DeployRun` keeps a pointer to it. This is safe because `kNat` and the new `kDns` are constants at namespace scope and outlive every coroutine. A method built inside a test body would need more care, so I do not offer that.

For the second method I choose `kDns` with an empty `contract` and `dns_incarnation` as its stored number. The header documents an empty contract as the mark of a method that v1 will do for. The constant belongs to the test, just as `kNat` does, so it only has to exercise the branch. Whether the production DNS method has the same contract text would have to be checked, and the cases do not depend on it.

In the fixture, the apply lambda is currently built inside `deploy`. Both methods should count their applies in the same `applied` counter, so I move the lambda into `counting_apply(bool fails)`. It still increments the counter first and then either returns the "disk full" error or succeeds. Its return type is deduced, so it has to stand before `deploy` and `deploy_dns` in the class. `deploy` gets a fourth parameter, `done`, which defaults to `std::nullopt`, and calls that pass one, two or three arguments keep their meaning.

The status lookup has the same limitation: `nat_status` searches the snapshot for the literal "nat". I turn its body into `status_of`, which takes the component name, and keep `nat_status` as a one-line call to it. The existing expectations then read exactly as before, and an absent component still gives `std::nullopt`.

Take a deploy of incarnation 1 after `set_bootstrapped_v2(false)`. Under the present helper it can only be a NAT deploy, so it is refused with "NAT deploy requires bootstrap v2 (edge-bootstrap)" and no apply runs. With the new `deploy_dns(1)` under the same setting, the contract check is skipped, 1 is greater than the stored 0, the apply runs once and the reply is "Deploy DNS done". The test also checks that "nat" has no status at all, so the record went to the right component.

For separate incarnations I deploy NAT at 5 and then DNS at 2. If DNS were compared with the NAT number, 2 <= 5 would skip it and `applied` would stay at 1. The test expects 2. It then repeats DNS at 2 and sends NAT at 3; both are not newer than their own stored value, so the counter stays at 2. The statuses end at 5 for "nat" and 2 for "dns".

The custom reply needs three checks and not one. With the text "Deploy NAT done: 2 rules", an applied incarnation 1 must reply with exactly that text. The same incarnation sent again is skipped at the gate, before any apply has found anything, so the reply is the method's own "Deploy NAT done". An apply of incarnation 2 that fails must give "disk full" and a FAILURE status with that text, because `record` returns the error before it considers the reply text.

For the contract refusal I deploy 4 under v2, switch v2 off and send 4 again. The contract check comes first, so the result is the refusal and not the usual skip reply, but 4 is not greater than the stored 4, so the status remains SUCCESS at 4. Incarnation 5 is then refused and recorded as FAILURE at 5. When v2 is switched back on, 5 is applied, which shows that the refusal did not move the stored incarnation. For that last step I check only the state and the counter, as the existing retry case does.

I leave `release` and `held` out. An early release is about who may take the lock while a handler still runs, and that calls for a scenario with two parties like the aborted-handler case, not for another parameter on this helper. All the new cases are sequential calls through `block_on`, so they add no waiting and no dependence on timing.

@@ -22,20 +22,41 @@
     .skipping = "Skipping NAT deploy: incarnation {} <= current {}",
 };
 
-// A deploy the way every handler is built: refusal, gates, apply, record.
+// A method without a contract text: v1 will do for it.
+constexpr DeployMethod kDns{
+    .target = "zelkor_edge_daemon::amqp::methods::edge_deploy_dns",
+    .component = "dns",
+    .done = "Deploy DNS done",
+    .contract = "",
+    .skipping = "Skipping DNS deploy: incarnation {} <= current {}",
+};
+
+// A deploy the way every handler is built: refusal, gates, apply, record (with `done` as the
+// success reply when it is given). `method` must outlive the deploy.
 template <class Apply>
-asio::awaitable<MethodResult> deploy_like_nat(std::shared_ptr<DaemonState> state, std::uint64_t incarnation,
-                                              std::optional<std::string> invalid, Apply apply) {
+asio::awaitable<MethodResult> deploy_method(std::shared_ptr<DaemonState> state, const DeployMethod& method,
+                                            std::uint64_t DeployRecord::*stored, std::uint64_t incarnation,
+                                            std::optional<std::string> invalid, Apply apply,
+                                            std::optional<std::string> done = std::nullopt) {
     if (invalid) {
-        auto refusing = refuse_deploy(state, kNat, &DeployRecord::nat_incarnation, incarnation, std::move(*invalid));
+        auto refusing = refuse_deploy(state, method, stored, incarnation, std::move(*invalid));
         co_return co_await std::move(refusing);
     }
-    auto entering = enter_deploy(state, kNat, &DeployRecord::nat_incarnation, incarnation);
+    auto entering = enter_deploy(state, method, stored, incarnation);
     auto run = co_await std::move(entering);
     if (!run) co_return std::move(run.error());
     auto applying = run->apply(std::move(apply));
     auto applied = co_await std::move(applying);
+    if (done) co_return run->record(std::move(applied), std::move(*done));
     co_return run->record(std::move(applied));
+}
+
+template <class Apply>
+asio::awaitable<MethodResult> deploy_like_nat(std::shared_ptr<DaemonState> state, std::uint64_t incarnation,
+                                              std::optional<std::string> invalid, Apply apply,
+                                              std::optional<std::string> done = std::nullopt) {
+    return deploy_method(std::move(state), kNat, &DeployRecord::nat_incarnation, incarnation, std::move(invalid),
+                         std::move(apply), std::move(done));
 }
 
 class Deploy : public ::testing::Test {
@@ -44,22 +65,33 @@
     std::shared_ptr<DaemonState> state = new_daemon_state(std::string("none"), DaemonServices{}, true);
     std::atomic<int> applied{0};
 
-    MethodResult deploy(std::uint64_t incarnation, std::optional<std::string> validation = std::nullopt,
-                        bool apply_fails = false) {
-        auto apply = [this, apply_fails]() -> ApplyResult {
+    // An apply that counts its runs and fails when asked to.
+    auto counting_apply(bool fails) {
+        return [this, fails]() -> ApplyResult {
             ++applied;
-            if (apply_fails) return tl::unexpected(RpcError::from_pf_error(pf::PfError::config("disk full")));
+            if (fails) return tl::unexpected(RpcError::from_pf_error(pf::PfError::config("disk full")));
             return {};
         };
-        return rt.block_on(deploy_like_nat(state, incarnation, std::move(validation), std::move(apply)));
-    }
-
-    std::optional<ComponentStatus> nat_status() const {
+    }
+
+    MethodResult deploy(std::uint64_t incarnation, std::optional<std::string> validation = std::nullopt,
+                        bool apply_fails = false, std::optional<std::string> done = std::nullopt) {
+        return rt.block_on(deploy_like_nat(state, incarnation, std::move(validation), counting_apply(apply_fails),
+                                           std::move(done)));
+    }
+
+    MethodResult deploy_dns(std::uint64_t incarnation) {
+        return rt.block_on(deploy_method(state, kDns, &DeployRecord::dns_incarnation, incarnation, std::nullopt,
+                                         counting_apply(false)));
+    }
+
+    std::optional<ComponentStatus> status_of(const std::string& component) const {
         const auto snap = state->snapshot_component_status();
-        const auto it = snap.find("nat");
+        const auto it = snap.find(component);
         if (it == snap.end()) return std::nullopt;
         return it->second;
     }
+    std::optional<ComponentStatus> nat_status() const { return status_of("nat"); }
 };
 
 TEST_F(Deploy, AppliesOnceThenSkipsSameIncarnation) {
@@ -70,6 +102,17 @@
     EXPECT_EQ(nat_status(), (ComponentStatus{std::nullopt, 3, DeployState::Success}));
 }
 
+TEST_F(Deploy, MethodsKeepTheirOwnIncarnations) {
+    ASSERT_TRUE(deploy(5));
+    ASSERT_EQ(deploy_dns(2), nlohmann::json("Deploy DNS done"));
+    EXPECT_EQ(applied.load(), 2);
+    ASSERT_TRUE(deploy_dns(2));
+    ASSERT_TRUE(deploy(3));
+    EXPECT_EQ(applied.load(), 2);
+    EXPECT_EQ(nat_status(), (ComponentStatus{std::nullopt, 5, DeployState::Success}));
+    EXPECT_EQ(status_of("dns"), (ComponentStatus{std::nullopt, 2, DeployState::Success}));
+}
+
 TEST_F(Deploy, ValidationRecordedOnlyForNewerIncarnation) {
     ASSERT_TRUE(deploy(7));
     auto old = deploy(5, "NAT validation failed: rule-1: bad");
@@ -92,6 +135,30 @@
     EXPECT_EQ(applied.load(), 0);
 }
 
+TEST_F(Deploy, ContractRefusalRecordedOnlyForNewerIncarnation) {
+    ASSERT_TRUE(deploy(4));
+    state->set_bootstrapped_v2(false);
+    // The contract is checked before the incarnation: refused, not skipped.
+    ASSERT_FALSE(deploy(4));
+    EXPECT_EQ(nat_status(), (ComponentStatus{std::nullopt, 4, DeployState::Success}));
+    ASSERT_FALSE(deploy(5));
+    EXPECT_EQ(nat_status(),
+              (ComponentStatus{"NAT deploy requires bootstrap v2 (edge-bootstrap)", 5, DeployState::Failure}));
+
+    state->set_bootstrapped_v2(true);
+    ASSERT_TRUE(deploy(5));
+    EXPECT_EQ(applied.load(), 2);
+    EXPECT_EQ(nat_status()->state, DeployState::Success);
+}
+
+TEST_F(Deploy, MethodWithoutContractDeploysOnV1) {
+    state->set_bootstrapped_v2(false);
+    ASSERT_EQ(deploy_dns(1), nlohmann::json("Deploy DNS done"));
+    EXPECT_EQ(applied.load(), 1);
+    EXPECT_EQ(status_of("dns"), (ComponentStatus{std::nullopt, 1, DeployState::Success}));
+    EXPECT_FALSE(nat_status());
+}
+
 TEST_F(Deploy, FailedApplyKeepsIncarnationSoRetryApplies) {
     auto r = deploy(9, std::nullopt, true);
     ASSERT_FALSE(r);
@@ -100,6 +167,17 @@
     ASSERT_TRUE(deploy(9));
     EXPECT_EQ(applied.load(), 2);
     EXPECT_EQ(nat_status()->state, DeployState::Success);
+}
+
+TEST_F(Deploy, OwnReplyTextOnlyForAnAppliedDeploy) {
+    const std::string done = "Deploy NAT done: 2 rules";
+    ASSERT_EQ(deploy(1, std::nullopt, false, done), nlohmann::json(done));
+    ASSERT_EQ(deploy(1, std::nullopt, false, done), nlohmann::json("Deploy NAT done"));
+    auto r = deploy(2, std::nullopt, true, done);
+    ASSERT_FALSE(r);
+    EXPECT_EQ(display_rpc_error(r.error()), "disk full");
+    EXPECT_EQ(nat_status(), (ComponentStatus{"disk full", 2, DeployState::Failure}));
+    EXPECT_EQ(applied.load(), 2);
 }
 
 TEST_F(Deploy, ThrowingApplyIsTaskJoinError) {
